The SDL backend tests check only a narrow part of mouse and text input. Only the first X button is pressed, the pointer only ever leaves by the right edge, the wheel only turns backwards, and the text cases leave the one-byte limit loosely bracketed. A swapped middle and right button, or a leave that ignores the other edges, would pass. Please cover the five standard mouse buttons with press and release positions, leaving by all four edges, a forward wheel step, and characters on both sides of the one-byte limit. Setting up these input events should no longer be spelled out field by field in the tests.

The tests push SDL events into the queue and read back the window messages. Keys and window events already have builders in the fixture, but mouse and text events do not. Each test that needs a motion, a button or a text event declares an `SDL_Event`, sets its type and window ID, and fills in the fields. That costs four to six lines per event, which is probably why the mouse cases stop at one example of each kind.

The weakest spot is the buttons. `MouseEventsBecomeMessagesInClientCoordinates` presses `SDL_BUTTON_X1` and checks for `WM_XBUTTONDOWN` with `XBUTTON1`. The release at the end goes through `After` with the range 0, 0, so its message is never looked at. Left, right, middle and the second X button are not exercised there at all.

This matters because two numberings meet here. SDL counts left 1, middle 2, right 3, X1 4 and X2 5. The platform layer's public button call counts left 0, right 1, middle 2, X1 3 and X2 4. A translation that merely subtracts one from SDL's number is right for X1, since 4 becomes 3, and the present check is satisfied. For the middle button it turns 2 into 1, which means right, and for the right button it turns 3 into 2, which means middle.

With the new cases that mistake shows up at once. Pressing `SDL_BUTTON_MIDDLE` has to give `WM_MBUTTONDOWN`, and a swapped translation would give `WM_RBUTTONDOWN` instead. A table fits this well: each row names the button, its press message, its release message and the X number expected in the high word of `wParam`, which is zero for the three ordinary buttons.

I also want the position in those messages checked. Each row moves to (10, 20), presses, moves to (30, 40) and releases, with all four events queued before the pump runs. The press must carry (10, 20) and the release (30, 40). If a message took its position after the whole queue had been handled, the press would read (30, 40). The motion before each press also means the check does not depend on whether the backend takes the position from the button event or from the last motion, because the two agree.

The range for that case runs from `WM_LBUTTONDOWN` to `WM_XBUTTONDBLCLK`, so the moves themselves are filtered out, as `WM_MOUSEMOVE` lies just below it. The double-click messages are inside the range on purpose: an unexpected one would appear as a wrong message or a wrong count. Each button is pressed only once, so no double click is due.

The leave test has a similar gap. It starts at (315, 120), five pixels from the right edge of a 320 x 240 client area, and expects x to become 320 while y stays 120. Code that always set x to 320 would pass. From (5, 120) such code would still put the pointer beyond the right edge, although the left one is nearest.

So I add a table with one start per edge, each five pixels from its own edge and much further from the others. For the left start the pointer must end with x below 0 and y still 120; for the bottom start, (160, 235), y must end at 240 or more with x still 160. I compare which side of the client area the point lies on, not an exact pixel, for the new edges. The exact value 320 stays pinned in the existing test; for the left and top the present checks promise only that the pointer ends up outside, so asking for a particular negative number would claim more than I know.

The capture half of the leave test keeps its meaning: with the capture held, the same leave event must not move the pointer from 315. I add the matching check that y is still 120, since a move in either direction would be equally wrong.

For text, the present string holds `a`, U+00E9 and the euro sign, and the last one must arrive as a question mark. That places the limit somewhere between 0xE9 and 0x20AC, which is loose. Feeding U+00FF and U+0100 puts one character on each side of it: the first must come through as 0xFF and the second as a question mark. A second text event holding `z` follows in the same call, so the check also pins that one event's characters finish before the next event's begin.

The wheel needs only a small addition. Today -2 steps must give -240. One step forward, giving 120, shows that the sign is really carried. I send it in its own `After` call, so the expectation of a single message stays independent of how neighbouring wheel events are treated.

To keep this readable I add fixture builders next to `Key` and `WindowEvent` for motion, button, wheel and text, and use them where events are assembled by hand today. I prefer this to a generic event builder, because SDL's event is a union and each kind fills a different member. A small function per kind keeps the type and the member together. The button builder also sets the pressed or released state, which the hand-built event leaves at zero, so it resembles a real SDL event more closely; the event type still says which of the two it is.

Reading the cursor back in client coordinates is repeated three times in the leave test, so it becomes a fixture helper as well, and the remark about screen coordinates moves there. The mouse message test keeps its direct `GetCursorPos` call, because it checks the screen position (50, 50) itself. The order test keeps its four moves at x 10 to 40 and y 5; only the way they are built becomes shorter.

No existing expectation may be lost or loosened on the way. The order of the X button press and the backwards wheel step still has to be checked in one call, and that button must still be released before the test ends, so that it does not stay held for later tests. The new button table always pairs a press with a release for the same reason. All of this stays within the tests, so the backend's behaviour is unaffected; the new expectations rest on the platform layer's own message definitions and on the rules the present cases already pin.

@@ -101,6 +101,40 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    // Mouse positions are client coordinates, as SDL gives them.
+    SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdl);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event Button(Uint8 which, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(sdl);
+        e.button.button = which;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // Positive steps turn the wheel forwards, negative ones backwards.
+    SDL_Event Wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(sdl);
+        e.wheel.y = steps;
+        return e;
+    }
+    SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(sdl);
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        return e;
+    }
     // For a size event a and b are the new width and height; the other events used here leave them
     // at 0.
     SDL_Event WindowEvent(Uint8 what, int a = 0, int b = 0) {
@@ -111,6 +145,13 @@
         e.window.data1 = a;
         e.window.data2 = b;
         return e;
+    }
+    // GetCursorPos answers in screen coordinates, so the point is converted back for comparing.
+    POINT CursorInClient() {
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(window, &p);
+        return p;
     }
     HWND window = nullptr;
     SDL_Window* sdl = nullptr;
@@ -189,66 +230,83 @@
     EXPECT_EQ(m[0].wParam, WPARAM(8));
     After({Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false)}, 0, 0);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(sdl);
     // SDL text is UTF-8, so these six bytes are three characters. C3 A9 decodes to 0xE9, which
     // fits in one byte; the euro is U+20AC, does not fit, and arrives as '?'.
-    SDL_strlcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof text.text.text);  // a, e acute, euro
-    m = After({text}, WM_CHAR, WM_CHAR);
+    m = After({Text("a\xC3\xA9\xE2\x82\xAC")}, WM_CHAR, WM_CHAR);  // a, e acute, euro
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].wParam, WPARAM('a'));
     EXPECT_EQ(m[1].wParam, WPARAM(0xE9));
     EXPECT_EQ(m[2].wParam, WPARAM('?'));
 
     // Alt with a letter is a menu shortcut (WM_SYSCHAR); Ctrl+Alt (AltGr) still types.
-    SDL_strlcpy(text.text.text, "q", sizeof text.text.text);
     // Alt stays down until the end of the test, so the first text below is typed with Alt alone
     // and the second with Ctrl and Alt together.
     After({Key(SDL_SCANCODE_LALT, SDLK_LALT, true)}, 0, 0);
-    m = After({text}, WM_CHAR, WM_SYSCHAR);
+    m = After({Text("q")}, WM_CHAR, WM_SYSCHAR);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, UINT(WM_SYSCHAR));
     EXPECT_EQ(m[0].wParam, WPARAM('q'));
     EXPECT_EQ((m[0].lParam >> 29) & 1, 1);
     After({Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true)}, 0, 0);
-    SDL_strlcpy(text.text.text, "@", sizeof text.text.text);
-    m = After({text}, WM_CHAR, WM_SYSCHAR);
+    m = After({Text("@")}, WM_CHAR, WM_SYSCHAR);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, UINT(WM_CHAR));
     After({Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false), Key(SDL_SCANCODE_LALT, SDLK_LALT, false)}, 0, 0);
 }
 
+// U+00FF is the last character that fits in one byte and U+0100 the first that does not. The
+// second event shows that the characters of one event all come before those of the next.
+TEST_F(SdlBackend, TextBeyondOneByteBecomesQuestionMarks) {
+    std::vector<MSG> m = After({Text("\xC3\xBF\xC4\x80"), Text("z")}, WM_CHAR, WM_CHAR);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].wParam, WPARAM(0xFF));
+    EXPECT_EQ(m[1].wParam, WPARAM('?'));
+    EXPECT_EQ(m[2].wParam, WPARAM('z'));
+}
+
 TEST_F(SdlBackend, PointerLeavingTheWindowIsNoLongerInside) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(sdl);
-    motion.motion.x = 315;  // 320 x 240 client: the right edge is nearest
-    motion.motion.y = 120;
-    After({motion}, 0, 0);
-    POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(window, &p);
-    EXPECT_EQ(p.x, 315);
+    After({Motion(315, 120)}, 0, 0);  // 320 x 240 client: the right edge is nearest
+    EXPECT_EQ(CursorInClient().x, 315);
     After({WindowEvent(SDL_WINDOWEVENT_LEAVE)}, 0, 0);
-    // GetCursorPos answers in screen coordinates, so the point is converted back before comparing.
     // From (315, 120) the right edge is 5 away and the top and bottom about 120, so x moves to
     // 320, the first column outside 0 to 319, and y stays.
-    GetCursorPos(&p);
-    ScreenToClient(window, &p);
+    POINT p = CursorInClient();
     EXPECT_EQ(p.x, 320) << "just past the edge it left by";
     EXPECT_EQ(p.y, 120);
 
     // While the window holds the capture, the pointer keeps reporting where it is.
-    After({motion}, 0, 0);
+    After({Motion(315, 120)}, 0, 0);
     // The motion just before put the pointer back at 315. With the capture held, the same leave
     // event must not move it to the edge.
     SetCapture(window);
     After({WindowEvent(SDL_WINDOWEVENT_LEAVE)}, 0, 0);
-    GetCursorPos(&p);
-    ScreenToClient(window, &p);
+    p = CursorInClient();
     EXPECT_EQ(p.x, 315);
+    EXPECT_EQ(p.y, 120);
     ReleaseCapture();
+}
+
+TEST_F(SdlBackend, PointerLeavesByTheNearestEdge) {
+    struct Case {
+        const char* edge;
+        // The last position inside, 5 pixels from the edge named.
+        int x, y;
+        // The side it must end on: -1 is left or above, 1 right or below, 0 still level with it.
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"left", 5, 120, -1, 0}, {"top", 160, 5, 0, -1}, {"right", 315, 120, 1, 0}, {"bottom", 160, 235, 0, 1}};
+    auto side = [](LONG v, LONG size) { return v < 0 ? -1 : v >= size ? 1 : 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        After({Motion(c.x, c.y)}, 0, 0);
+        After({WindowEvent(SDL_WINDOWEVENT_LEAVE)}, 0, 0);
+        POINT p = CursorInClient();
+        EXPECT_EQ(side(p.x, 320), c.dx);
+        EXPECT_EQ(side(p.y, 240), c.dy);
+        // The coordinate along the edge stays as it was.
+        EXPECT_EQ(c.dx ? p.y : p.x, c.dx ? c.y : c.x);
+    }
 }
 
 // Four moves wait in SDL's queue while the procedure calls GetCursorPos for the first. If that
@@ -256,14 +314,7 @@
 // cursor would read a later position.
 TEST_F(SdlBackend, ProcedureReadingTheCursorDoesNotReorderMouseMessages) {
     std::vector<SDL_Event> moves;
-    for (int x : {10, 20, 30, 40}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(sdl);
-        e.motion.x = x;
-        e.motion.y = 5;
-        moves.push_back(e);
-    }
+    for (int x : {10, 20, 30, 40}) moves.push_back(Motion(x, 5));
     gCursorInSetCursor.clear();
     std::vector<MSG> m = After(moves, WM_MOUSEMOVE, WM_MOUSEMOVE);
     // Four moves must give four messages: they are not merged into the last one.
@@ -277,12 +328,7 @@
 }
 
 TEST_F(SdlBackend, MouseEventsBecomeMessagesInClientCoordinates) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(sdl);
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    std::vector<MSG> m = After({motion}, WM_MOUSEMOVE, WM_MOUSEMOVE);
+    std::vector<MSG> m = After({Motion(10, 20)}, WM_MOUSEMOVE, WM_MOUSEMOVE);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 20);
@@ -292,28 +338,53 @@
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 50);
 
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = SDL_GetWindowID(sdl);
-    button.button.button = SDL_BUTTON_X1;
-    button.button.x = 10;
-    button.button.y = 20;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(sdl);
-    wheel.wheel.y = -2;
     // WM_MOUSEWHEEL and WM_XBUTTONDOWN are neighbouring values, so this range picks just those
     // two. The order within m is still the order of the events.
-    m = After({button, wheel}, WM_MOUSEWHEEL, WM_XBUTTONDOWN);
+    m = After({Button(SDL_BUTTON_X1, true, 10, 20), Wheel(-2)}, WM_MOUSEWHEEL, WM_XBUTTONDOWN);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].message, UINT(WM_XBUTTONDOWN));
     EXPECT_EQ(GET_XBUTTON_WPARAM(m[0].wParam), XBUTTON1);
     EXPECT_EQ(m[1].message, UINT(WM_MOUSEWHEEL));
     // Each SDL wheel step counts as one WHEEL_DELTA of 120, so -2 becomes -240.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[1].wParam), -2 * WHEEL_DELTA);
+    m = After({Wheel(1)}, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[0].wParam), WHEEL_DELTA);
     // Releases the button so that it does not stay held for later tests.
-    button.type = SDL_MOUSEBUTTONUP;
-    After({button}, 0, 0);
+    After({Button(SDL_BUTTON_X1, false, 10, 20)}, 0, 0);
+}
+
+// SDL counts left, middle, right where the platform layer counts left, right, middle, so every
+// button is tried. The pointer moves between press and release, and each message must carry the
+// position of its own event although all four events are queued together.
+TEST_F(SdlBackend, EachMouseButtonHasItsOwnMessages) {
+    struct Case {
+        const char* name;
+        Uint8 button;
+        UINT down, up;
+        // Which X button the high word of wParam names; zero for the other buttons.
+        int x;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+        {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+        {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+        {"x1", SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+        {"x2", SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The range leaves out the moves but takes in the double clicks, of which there are none.
+        std::vector<MSG> m = After({Motion(10, 20), Button(c.button, true, 10, 20), Motion(30, 40),
+                                    Button(c.button, false, 30, 40)}, WM_LBUTTONDOWN, WM_XBUTTONDBLCLK);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].message, c.down);
+        EXPECT_EQ(m[0].lParam, MAKELPARAM(10, 20));
+        EXPECT_EQ(GET_XBUTTON_WPARAM(m[0].wParam), c.x);
+        EXPECT_EQ(m[1].message, c.up);
+        EXPECT_EQ(m[1].lParam, MAKELPARAM(30, 40));
+        EXPECT_EQ(GET_XBUTTON_WPARAM(m[1].wParam), c.x);
+    }
 }
 
 TEST_F(SdlBackend, WindowEventsBecomeMessagesAndListenerCalls) {
